The paging tests for the session page and the sessions list check single answers only. Whether asking again from where the last answer stopped reaches the beginning, with no event or session skipped or repeated, is never checked. That is what somebody scrolling back relies on. The tests should follow both kinds of paging to the end, including runs of tool calls, answers cut to a small frame, sessions with equal times and a search. They should also cover a transcript that grows, and a session that changes, between two pages. The program's behaviour stays as it is.

What these tests say about paging today is said one answer at a time. The run of 300 tool calls is asked for once and its cursor is compared with t150, but nothing asks for the page before t150. The sessions list has the same shape: `last` starts after session 2 at time 2'000 and gives session 1, and that start is typed in by hand. Each check is right, yet none of them uses one answer to ask for the next.

That is a gap, because a reader who scrolls back depends on the sequence. A cursor that is off by one event can still look sensible in a single answer, while the sequence then loses an event or shows one twice. The property I want to pin is simple: put together, the pages are the whole transcript or the whole list, in order, with each item once.

I can express that with two helpers in the `Answers` fixture, built on the existing `page` and `list`. `walk_pages` starts with an empty `before`, puts each page's event ids in front of those it already has, and asks again with the returned cursor until the cursor is empty. `walk_list` appends rows until an answer is no longer `cut`. Because they go through `page` and `list`, every ask in a walk also keeps the check that exactly one answer is sent.

The alternative is to write out each page's expected contents in each test. For a few pages that is readable, but for 300 tool calls or 121 sessions it becomes a table of page boundaries that says more about page sizes than about completeness. A walk compares one flat list of ids, so a skipped or repeated item shows up directly, and page sizes stay with the single-answer checks that already pin them.

A list ask continues from a time and an id. The id is simply the last row's. For the time I read the transcript's modification time with `transcript_entry`, since the fixture sets exactly that time and the existing asks pass the same value as `before_ms`. This spares each test a table of times.

A walk must not hang when paging is broken. A cursor that never moves would otherwise loop forever, so both helpers stop after `walk_asks_max`, which is 200 asks, and record a failure. `walk_list` also stops when an answer says there is more but carries no row, because then there is no last row to continue from. The largest walk here, 121 sessions at 7 a page, needs 18 asks, so the bound is far away from correct behaviour.

As a concrete case, take the ten prompts p0 to p9. Today the `gone` check only establishes that an unknown event gives no events and no error. With a limit of 3, the walk should collect p7 to p9, then p4 to p6, then p1 to p3, and finally p0, and compare equal to p0 through p9. I also use limits 1, 10 and 50, so that the page boundary falls on every event, exactly on the beginning, and past it.

Tool calls deserve their own walks because a page may hold more events than its limit. The first answer for the 300 calls has 150 events, so the next ask starts at t150 and not at t250. The walk there expects t0 to t299 once each. In the transcript with tool outputs, the page before t3 with limit 2 ends with cursor t0, and a walk with that limit should still arrive at the prompt p in front of the run.

The frame limit is the second thing that moves a page's beginning. In the test with three long prompts the small frame leaves only c, shortened, and the cursor is c. What matters afterwards is that b and a are still reachable under the same frame. Asking on from c should give b and then a, so the walk expects a, b and c. It compares ids only, since the shortening of the text is already checked just above.

For the list I add a case of the same kind with twelve sessions. I take the frame to be the encoded length of all twelve rows alone, from `session_rows_len`. The answer needs room for its other fields and its envelope as well, so at least one row has to go. The test expects some rows but fewer than twelve, `cut` set, and an encoded frame no longer than the limit. The walk under that frame then has to list sessions 12 down to 1, which only works if the rows left out are the oldest ones.

Equal times are where list paging most easily goes wrong. If the order among equal times and the comparison with the last row disagree, a row is lost only when a page ends inside such a group. Five sessions all at 7'000 with a limit of 2 should give 5 and 4, then 3 and 2, then 1. The list of 120 sessions also has session 200 at the time of session 119, so the full walk expects 120, 200, 119 and so on down to 1.

Things also change between two asks. When two prompts are appended after the newest page was read, asking from its cursor p7 should still give p4 to p6, because the cursor names an event and not a distance from the end. For the list, I move session 1 to time 9'000 after the first page showed 5 and 4. The second page should then be 3 and 2 with nothing more, and a fresh list should begin with 1 and 5. Session 1 is missing from the second page by design, since it is now newer than where that page starts.

Search needs only a small addition. The words are matched against titles and folders, and a page of results continues from the last match in the same way. With one row a page, the query "fix" should give session 2 and then session 1, although another transcript stands beside them. This checks that the query and the starting point work together.

I leave out page counts, and I do not assert whether the very last page has an empty cursor or is followed by one empty page; the walks accept both. No existing check is dropped or loosened, and the order of rows left out under a small frame is the one point I infer from the purpose of `cut`. The small helpers `numbered` and `sessions_down_from` only build the expected id lists.

@@ -82,6 +82,64 @@
         return out;
     }
 
+    std::vector<std::string> event_ids(const claude_proto::AgentSessionAnswer& answer) {
+        std::vector<std::string> out;
+        for (const auto& event : answer.events()) out.push_back(event.id());
+        return out;
+    }
+
+    // More asks than any walk below needs: a walk that takes them all goes round in circles.
+    static constexpr int walk_asks_max = 200;
+
+    // Pages back from the newest event, each page asked for with the cursor of the one before it, until none
+    // is left: the ids of all their events, oldest first.
+    std::vector<std::string> walk_pages(const std::string& id, uint32_t limit, uint64_t max_frame = 65'536) {
+        std::vector<std::string> out;
+        std::string before;
+        for (int asked = 0; asked < walk_asks_max; ++asked) {
+            const auto answer = page(id, before, limit, max_frame);
+            EXPECT_EQ(answer.error(), "");
+            const auto shown = event_ids(answer);
+            out.insert(out.begin(), shown.begin(), shown.end());
+            if (answer.cursor().empty()) return out;
+            before = answer.cursor();
+        }
+        ADD_FAILURE() << "the pages of " << id << " do not end";
+        return out;
+    }
+
+    // The same for the sessions list: each page starts after the last row of the one before it.
+    std::vector<std::string> walk_list(uint32_t limit, const std::string& query = "",
+                                       uint64_t max_frame = 1'000'000) {
+        std::vector<std::string> out;
+        uint64_t before_ms = 0;
+        std::string before_id;
+        for (int asked = 0; asked < walk_asks_max; ++asked) {
+            const auto answer = list(limit, query, before_ms, before_id, max_frame);
+            for (const auto& id : ids(answer)) out.push_back(id);
+            if (!answer.cut()) return out;
+            if (answer.rows_size() == 0) break;  // more is promised, but no row says where to go on
+            before_id = out.back();
+            before_ms = claude_sessions_list::transcript_entry(transcript_path(before_id))->mtime_ms;
+        }
+        ADD_FAILURE() << "the pages of the list do not end";
+        return out;
+    }
+
+    // The ids prefix0 .. prefix(n-1).
+    static std::vector<std::string> numbered(const std::string& prefix, int n) {
+        std::vector<std::string> out;
+        for (int i = 0; i < n; ++i) out.push_back(fmt::format("{}{}", prefix, i));
+        return out;
+    }
+
+    // The session ids n..1, as a list shows the sessions of write_sessions(n).
+    static std::vector<std::string> sessions_down_from(int n) {
+        std::vector<std::string> out;
+        for (int i = n; i >= 1; --i) out.push_back(session_id(i));
+        return out;
+    }
+
     // Sessions 1..n, session i changed at time 1000 * i, with a title "title i".
     void write_sessions(int n) {
         for (int i = 1; i <= n; ++i)
@@ -117,6 +175,12 @@
     auto gone = page(id, "nothing-like-it", 50);
     EXPECT_EQ(gone.events_size(), 0);
     EXPECT_EQ(gone.error(), "");
+
+    // Page after page, every event comes once, wherever the pages' ends fall.
+    for (uint32_t limit : {1u, 3u, 10u, 50u}) {
+        SCOPED_TRACE(fmt::format("limit {}", limit));
+        EXPECT_EQ(walk_pages(id, limit), numbered("p", 10));
+    }
 
     // The page marked the session seen.
     auto state = claude_host_state::host_state_lock();
@@ -133,6 +197,27 @@
     EXPECT_EQ(answer.cursor(), "t150");
     EXPECT_EQ(answer.events(0).kind(), 3);
     EXPECT_EQ(answer.events(0).subject(), "Bash");
+    // The longer page's cursor leads on to the rest of the run.
+    EXPECT_EQ(walk_pages(id, 50), numbered("t", 300));
+}
+
+// The cursor names an event, not a distance from the end: what is appended meanwhile does not shift it.
+TEST_F(Answers, OlderPagesGoOnFromTheCursorAfterTheFileGrew) {
+    const std::string id = session_id(10);
+    std::string text;
+    for (int i = 0; i < 10; ++i) text += prompt_line(fmt::format("p{}", i), fmt::format("prompt {}", i), cwd);
+    write_transcript(id, text, 1'000'000);
+    auto newest = page(id, "", 3);
+    ASSERT_EQ(event_ids(newest), (std::vector<std::string>{"p7", "p8", "p9"}));
+    ASSERT_EQ(newest.cursor(), "p7");
+
+    std::ofstream(transcript_path(id), std::ios::binary | std::ios::app)
+        << prompt_line("p10", "prompt 10", cwd) << prompt_line("p11", "prompt 11", cwd);
+    set_mtime(transcript_path(id), 1'001'000);
+    auto older = page(id, newest.cursor(), 3);
+    EXPECT_EQ(event_ids(older), (std::vector<std::string>{"p4", "p5", "p6"}));
+    EXPECT_EQ(older.cursor(), "p4");
+    EXPECT_EQ(walk_pages(id, 3), numbered("p", 12));
 }
 
 // A page's tool outputs are read from their result lines when the page is sent: text, error, a cut output
@@ -194,6 +279,8 @@
     auto older = page(id, "t3", 2);
     EXPECT_EQ(check(older, ""), 3u);
     EXPECT_EQ(older.cursor(), "t0");
+    // The prompt before the run is still reached.
+    EXPECT_EQ(walk_pages(id, 2), (std::vector<std::string>{"p", "t0", "t1", "t2", "t3", "t4"}));
 
     // The file grows: the cached page reads on, and the call that ran has its output.
     std::ofstream(transcript_path(id), std::ios::binary | std::ios::app)
@@ -237,6 +324,8 @@
     EXPECT_EQ(cut.cursor(), "c");
     EXPECT_TRUE(cut.events(0).text().ends_with("\u2026"));
     EXPECT_LE(claude_proto::session_page_len(cut) + 16, frame);
+    // The events that had no room come with the next pages.
+    EXPECT_EQ(walk_pages(id, 50, frame), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(Answers, APageOfATranscriptReplacedByALargerOneIsReadAfresh) {
@@ -431,6 +520,47 @@
     auto last = list(2, "", 2'000, session_id(2));
     EXPECT_EQ(ids(last), (std::vector<std::string>{session_id(1)}));
     EXPECT_FALSE(last.cut());
+
+    // Page after page, every session comes once; session 200 shares its time with session 119.
+    auto all = sessions_down_from(120);
+    all.insert(all.begin() + 1, session_id(200));
+    for (uint32_t limit : {7u, 40u, 100u}) {
+        SCOPED_TRACE(fmt::format("limit {}", limit));
+        EXPECT_EQ(walk_list(limit), all);
+    }
+}
+
+TEST_F(Answers, SessionsOfOneTimeAreEachListedOnceAcrossPages) {
+    for (int i = 1; i <= 5; ++i) write_transcript(session_id(i), prompt_line("u", "prompt", cwd), 7'000);
+    for (uint32_t limit : {1u, 2u, 5u}) {
+        SCOPED_TRACE(fmt::format("limit {}", limit));
+        EXPECT_EQ(walk_list(limit), sessions_down_from(5));
+    }
+}
+
+TEST_F(Answers, ASessionChangedBetweenTwoPagesIsListedFirstNextTime) {
+    write_sessions(5);
+    ASSERT_EQ(ids(list(2)), (std::vector<std::string>{session_id(5), session_id(4)}));
+    set_mtime(transcript_path(session_id(1)), 9'000);
+    // It is newer than where the second page starts, so that page ends without it.
+    auto second = list(2, "", 4'000, session_id(4));
+    EXPECT_EQ(ids(second), (std::vector<std::string>{session_id(3), session_id(2)}));
+    EXPECT_FALSE(second.cut());
+    EXPECT_EQ(ids(list(2)), (std::vector<std::string>{session_id(1), session_id(5)}));
+}
+
+TEST_F(Answers, AListCutToTheFrameGoesOnWithTheRowsLeftOut) {
+    write_sessions(12);
+    auto whole = list(20);
+    ASSERT_EQ(whole.rows_size(), 12);
+    // Room for the rows alone, not for what else the answer holds: at least one row has to go.
+    const uint64_t frame = claude_proto::session_rows_len(whole.rows());
+    auto cut = list(20, "", 0, "", frame);
+    EXPECT_GT(cut.rows_size(), 0);
+    EXPECT_LT(cut.rows_size(), 12);
+    EXPECT_TRUE(cut.cut());
+    EXPECT_LE(claude_proto::up_len(sent.back()), frame);
+    EXPECT_EQ(walk_list(20, "", frame), sessions_down_from(12));
 }
 
 TEST_F(Answers, SearchWordsMustAllOccurInTheTitleOrFolder) {
@@ -443,6 +573,8 @@
     EXPECT_EQ(ids(list(10, "fix")), (std::vector<std::string>{session_id(2), session_id(1)}));
     EXPECT_EQ(ids(list(10, "\xc4\xb0STANBUL")), (std::vector<std::string>{session_id(3)}));
     EXPECT_EQ(list(10, "parser nothing").rows_size(), 0);
+    // The pages of a search go on with its next match.
+    EXPECT_EQ(walk_list(1, "fix"), (std::vector<std::string>{session_id(2), session_id(1)}));
 }
 
 TEST_F(Answers, HiddenAndEmptySessionsAreNotListed) {
